`mpop painter` can only recompute the picture around a single brush position. A second `--brush` silently replaces the first, so the way the painter really works, one recomputation after another along a drag, cannot be reproduced. Let `--brush` be given several times, and add `--stroke X0,Y0,X1,Y1,RADIUS,COUNT` for COUNT (2 to 4096) evenly spaced positions between two points. Positions run in command-line order into one result, stopping at the first failure without writing the output. With several positions, report how many completed and where a failure occurred. Runs with one `--brush` or none must behave as now.

The painter's effect pass is built for incremental use. `SPEffectData` carries one brush centre and one radius, and one call recomputes the square around that centre, or the whole picture when a coordinate is negative. A user dragging the brush therefore produces a series of calls that all write into the same `result` buffer. The command only ever makes one such call, so the most typical use of the pass is the one it cannot exercise.

The cause is in how the arguments are kept. `PainterArgs` holds a flag `brush`, one pair `brushX` and `brushY`, and one `radius`. The `--brush` branch assigns to these, so a second `--brush` overwrites the first without a message. Later `commandPainter` copies that single position into `d` and calls either `MP_CalcSPEffectSlot` or `MP_UI_CalcSPEffects` exactly once.

Take `--brush 10,10,0.02 --brush 50,50,0.02` as an example. The square reaches trunc(0.02 x 707), which is 14 mask pixels to each side. Today only the square around 50,50 is recomputed, and the area around 10,10 stays a plain copy of the processed picture. With a list of positions, both squares are recomputed, first the one at 10,10 and then the one at 50,50.

One could start the command once per position and feed each output into the next run. That does not work, because `result` always starts as a copy of `processed` and the pass also starts every call from `processed`. Passing an earlier output as the processed picture would apply the effects a second time wherever two squares overlap. The calls have to share one record and one result buffer inside a single run.

I therefore replace the four fields with a vector of `BrushPosition`, each holding x, y and a radius. A separate option for additional positions would also be possible, but repeating `--brush` is what a user tries first, and silently dropping the earlier value helps nobody. This does change what a command line with two `--brush` options does, and the change is intended.

Writing out a long drag by hand is tedious, so `--stroke` takes two end points, a radius and a count. I prefer a count to a spacing, because the user then knows exactly how many engine calls will run, and the command does not need to know how the radius turns into a square. The cost is that a small count with a small radius can leave gaps between the squares. That is a legitimate test case, so I do not refuse it.

For `--stroke 100,40,300,40,0.05,5` the x coordinates are 100, 150, 200, 250 and 300, with y at 40 throughout. The reach is trunc(0.05 x 707), which is 35 pixels, so neighbouring squares overlap. Today the same command line fails with the unknown option message. For a slanted stroke the coordinates are rounded: 0,0 to 10,3 with a count of 4 gives x values 0, 3, 7 and 10 and y values 0, 1, 2 and 3.

The interpolation multiplies the distance by the index before dividing by `count - 1`. The largest distance is 1000000000 and the largest index is 4095, so a double holds the product exactly, and the last position lands precisely on the end point. The minimum count of 2 keeps the divisor from being zero. If a stroke is shorter than its count, some positions repeat the same pixel. I keep these, because the user asked for that many calls and a brush held still does the same.

Negative coordinates need care. For `--brush` they are accepted today and mean the whole picture, so that stays. In a stroke, a negative end point would turn part of the drag into passes over the whole picture, and the result would no longer say anything about the squares. `--stroke` therefore accepts only coordinates from 0 to 1000000000, and its message says that they start at 0.

The parsing of `--brush` moves into a helper built on `splitCommas`, which keeps empty parts. The accepted strings stay the same: exactly three parts, the same limits for x and y, and a finite radius. A value such as `1,2,0.5,3` fails today because the radius text contains a comma. It will fail because there are four parts, and the message is the same.

When neither option is given, one default position is used, with both coordinates at -1 and a radius of 0. Those are the values the record receives today, so the whole-picture run is still a single call with the same input. Both the variant path and the normal pass go through the same loop, so `--variant` works along a stroke as well. That suits `MP_CalcSPEffectSlot`, which applies the region in the same way as the pass.

The loop stops at the first code other than `MP_SUCCESS`. Carrying on would hide the failure behind later successes, and the remaining squares would not make the output complete. The result line shows the code of the last call made, which is either the failure or success for all positions. The output file is not written after a failure even when earlier positions succeeded, which keeps the existing rule that a failing code leaves the output unwritten.

The printed output must stay compatible for scripts that read it. The `result` line remains first and unchanged. Only a run with more than one position prints a second line such as `positions 5 of 5`. Likewise, the failure text on standard error stays as it is for one position, and for several it adds the position's number and coordinates. The program's usage text probably lives elsewhere and still has to be checked for a mention of `--stroke`.

Tests should pin down that two separate `--brush` squares both change, and that a single `--brush` prints exactly the `result` line. A stroke whose squares cover the whole picture should give the same output as a run without a brush, since the masks do not change between calls and every call starts from `processed`. If some effect depended on the region's edge, that comparison would show it. On the parsing side, a count of 1 or 4097, a negative stroke coordinate and a missing part should each be refused with the `--stroke` message.

@@ -25,6 +25,18 @@
     float strength = 0.0f;
     std::string maskPath;  // empty: a full mask
 };
+
+// One brush position in mask pixels; the engine recomputes the square around it in one call. A
+// negative coordinate selects the whole picture, as it does in SPEffectData, so the default
+// position stands for a run without a brush.
+struct BrushPosition {
+    int x = -1;
+    int y = -1;
+    float radius = 0.0f;
+};
+
+// The most positions one --stroke may ask for; each of them is an engine call.
+constexpr int kMaxStrokePositions = 4096;
 
 // One field of a composite or texture mask: "FIELD=VALUE", FIELD the record's name without its
 // "composite_" or "texture_" prefix.
@@ -162,7 +174,8 @@
     return true;
 }
 
-// Defaults mean no variant (variantSlot −1), no brush (brushX and brushY −1) and effects only.
+// Defaults mean no variant (variantSlot −1), no brush position (one call for the whole picture)
+// and effects only.
 // flagsGiven records whether --flags was given, so commandPainter can tell an explicit value from
 // the default.
 struct PainterArgs {
@@ -173,9 +186,7 @@
     bool flagsGiven = false;
     int variantSlot = -1;
     int variant = 0;
-    bool brush = false;
-    int brushX = -1, brushY = -1;
-    float radius = 0.0f;
+    std::vector<BrushPosition> brushes;  // --brush and --stroke, in command-line order
     unsigned flags = SP_FLAG_EFFECTS;
     int threads = 1;
     std::vector<std::string> positional;
@@ -190,6 +201,59 @@
         return false;
     slot = static_cast<int>(k);
     rest = v.substr(eq + 1);
+    return true;
+}
+
+// "X,Y,RADIUS": appends one position. Negative coordinates are allowed and select the whole
+// picture.
+bool parseBrush(const std::string& v, std::vector<BrushPosition>& out)
+{
+    const std::vector<std::string> parts = splitCommas(v);
+    long long x = 0, y = 0;
+    BrushPosition b;
+    if (parts.size() != 3 || !parseInt(parts[0], -1000000000, 1000000000, x)
+        || !parseInt(parts[1], -1000000000, 1000000000, y) || !parseFloat(parts[2], b.radius))
+        return false;
+    b.x = static_cast<int>(x);
+    b.y = static_cast<int>(y);
+    out.push_back(b);
+    return true;
+}
+
+// Coordinate i of `count` evenly spaced ones, from `from` (i = 0) to `to` (i = count - 1), rounded
+// to the nearest pixel. Multiplying before dividing makes the last one land exactly on `to`.
+int strokeCoordinate(int from, int to, int i, int count)
+{
+    const double offset = static_cast<double>(to - from) * i / (count - 1);
+    return from + static_cast<int>(std::lround(offset));
+}
+
+// "X0,Y0,X1,Y1,RADIUS,COUNT": appends COUNT positions from the first point to the second, both
+// included. Negative coordinates are refused, since they would turn a part of the stroke into
+// passes over the whole picture.
+bool parseStroke(const std::string& v, std::vector<BrushPosition>& out)
+{
+    const std::vector<std::string> parts = splitCommas(v);
+    if (parts.size() != 6)
+        return false;
+    int ends[4] = {};
+    for (int e = 0; e < 4; ++e) {
+        long long c = 0;
+        if (!parseInt(parts[e], 0, 1000000000, c))
+            return false;
+        ends[e] = static_cast<int>(c);
+    }
+    BrushPosition b;
+    long long n = 0;
+    if (!parseFloat(parts[4], b.radius) || !parseInt(parts[5], 2, kMaxStrokePositions, n))
+        return false;
+    // A stroke shorter than COUNT pixels repeats positions, like a brush that is held still.
+    const int count = static_cast<int>(n);
+    for (int i = 0; i < count; ++i) {
+        b.x = strokeCoordinate(ends[0], ends[2], i, count);
+        b.y = strokeCoordinate(ends[1], ends[3], i, count);
+        out.push_back(b);
+    }
     return true;
 }
 
@@ -230,7 +294,8 @@
             (composite ? out.composites : out.textures).push_back(m);
             continue;
         }
-        if (a == "--slot" || a == "--variant" || a == "--brush" || a == "--flags" || a == "--threads") {
+        if (a == "--slot" || a == "--variant" || a == "--brush" || a == "--stroke" || a == "--flags"
+            || a == "--threads") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -266,20 +331,17 @@
                 }
                 out.variant = static_cast<int>(variant);
             } else if (a == "--brush") {
-                const auto c1 = v.find(',');
-                const auto c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-                long long x = 0, y = 0;
-                // The second comma is searched for after the first. Any further commas end up in
-                // the radius text and make parseFloat fail.
-                if (c2 == std::string::npos || !parseInt(v.substr(0, c1), -1000000000, 1000000000, x)
-                    || !parseInt(v.substr(c1 + 1, c2 - c1 - 1), -1000000000, 1000000000, y)
-                    || !parseFloat(v.substr(c2 + 1), out.radius)) {
+                // Each --brush adds a position; none replaces an earlier one.
+                if (!parseBrush(v, out.brushes)) {
                     error = "--brush must be X,Y,RADIUS, got '" + v + "'";
                     return false;
                 }
-                out.brush = true;
-                out.brushX = static_cast<int>(x);
-                out.brushY = static_cast<int>(y);
+            } else if (a == "--stroke") {
+                if (!parseStroke(v, out.brushes)) {
+                    error = "--stroke must be X0,Y0,X1,Y1,RADIUS,COUNT with coordinates from 0 and COUNT 2.."
+                            + std::to_string(kMaxStrokePositions) + ", got '" + v + "'";
+                    return false;
+                }
             } else if (a == "--flags") {
                 long long f = 0;
                 if (!parseInt(v, 0, 0xFFFFFFFFll, f)) {
@@ -307,11 +369,37 @@
     return true;
 }
 
+// How a run over the brush positions ended: the code of the last call made and the number of
+// positions that succeeded. After a failure, done is also the index of the failing position.
+struct PositionsRun {
+    int code = MP_SUCCESS;
+    std::size_t done = 0;
+};
+
+// Makes one engine call per brush position, in order, and stops at the first failing one. All
+// calls share d.result, so each adds its square to what the earlier ones left there.
+PositionsRun runPositions(SPEffectData& d, const PainterArgs& pa)
+{
+    PositionsRun run;
+    for (const BrushPosition& b : pa.brushes) {
+        d.brush_x = b.x;
+        d.brush_y = b.y;
+        d.brush_radius = b.radius;
+        run.code = pa.variantSlot >= 0 ? MP_CalcSPEffectSlot(&d, pa.variantSlot, pa.variant)
+                                       : MP_UI_CalcSPEffects(&d, pa.flags);
+        if (run.code != MP_SUCCESS)
+            break;
+        ++run.done;
+    }
+    return run;
+}
+
 } // namespace
 
 // Parses the options, reads the picture pair, then reads every mask file so the common mask size
 // is settled. After that it builds full masks, fills SPEffectData, picks the flags, sets up the
-// engine, runs either one slot's variant or the whole pass, and writes the result only on success.
+// engine, runs either one slot's variant or the whole pass at every brush position, and writes the
+// result only when all of them succeeded.
 int commandPainter(const std::vector<std::string>& args)
 {
     PainterArgs pa;
@@ -456,10 +544,10 @@
     // The output buffer starts as a copy of the processed picture and is handed to the engine as
     // d.result.
     Image16 result = processed;
-    // Without --brush both coordinates are −1.
-    d.brush_x = pa.brush ? pa.brushX : -1;
-    d.brush_y = pa.brush ? pa.brushY : -1;
-    d.brush_radius = pa.radius;
+    // Without --brush and --stroke the default position, both coordinates −1, selects the whole
+    // picture. runPositions puts each position into the record.
+    if (pa.brushes.empty())
+        pa.brushes.push_back(BrushPosition());
     d.width = static_cast<unsigned>(processed.width);
     d.height = static_cast<unsigned>(processed.height);
     d.unprocessed = unprocessed.samples.data();
@@ -475,13 +563,23 @@
     MP_Params unused{};
     if (!applyRunExtras(pa.extras, unused, error))
         return fail("painter: " + withoutRunPrefix(error));
-    const int code = pa.variantSlot >= 0 ? MP_CalcSPEffectSlot(&d, pa.variantSlot, pa.variant)
-                                         : MP_UI_CalcSPEffects(&d, pa.flags);
+    const PositionsRun run = runPositions(d, pa);
+    const int code = run.code;
+    const std::size_t positions = pa.brushes.size();
     std::printf("result %d\n", code);
+    // A run with a single position prints the result line alone.
+    if (positions > 1)
+        std::printf("positions %zu of %zu\n", run.done, positions);
     std::fflush(stdout);
     // A failing code leaves the output unwritten and exits 1 after the result line is printed.
     if (code != MP_SUCCESS) {
-        std::fprintf(stderr, "mpop: painter: returned %d; %s not written\n", code, p[2].c_str());
+        if (positions > 1) {
+            const BrushPosition& b = pa.brushes[run.done];
+            std::fprintf(stderr, "mpop: painter: returned %d at position %zu of %zu (%d,%d); %s not written\n", code,
+                         run.done + 1, positions, b.x, b.y, p[2].c_str());
+        } else {
+            std::fprintf(stderr, "mpop: painter: returned %d; %s not written\n", code, p[2].c_str());
+        }
         return kExitNegative;
     }
     if (!writePpm16(p[2], result, error))
